A duel character menu can preview a character without storing it, but it has no way to leave the preview without choosing somebody. Today a preview ends only when a character is selected, and that overwrites the stored choice. A player who backs out of a preview should get the stored character back on show, with the stored choice untouched.

Since menu buttons already call SelectCharacterLocked with an id, passing it a negative id should mean "leave the preview". If no preview is running, such a call should change nothing. Previews of ids from 0 upwards must behave as they do now.

The manager has two sources for the character on show. GetID takes lockedSelectionID while lockedselection is set, and otherwise reads the id from the preference store under IdKey(selectionTitle). SelectCharacterLocked sets the flag and the id in memory, and SelectCharacter clears the flag and writes its id to the store. Both then call Refresh, which rebuilds the highlight from whatever GetID returns.

The need follows from that pairing. The only statement that clears lockedselection sits in SelectCharacter, directly above the SetInt call that stores an id. Leaving a preview and making a choice are therefore the same operation. A menu that lets the player look at a character and then step back cannot do so, unless it knows the stored id and selects it again, which rewrites the store for no reason.

The information needed to go back is already there. A preview never writes the id key, so the store still holds the player's choice for the whole time. Once the flag is cleared and Refresh runs, GetID returns the stored id. What is missing is a way to ask for this from outside.

I considered a separate operation for it. The Op registrations take member functions, so a new operation means a new member in the class declaration and a wider interface for something that belongs to the existing preview call. SelectCharacterLocked is already registered and takes one int, so a button can pass it a negative id with the binding it has today. That keeps the whole change inside the implementation.

A negative id is free to carry this meaning because tiles are indexed from 0. No tile can have a negative id, so no useful preview is lost. I take every negative value and not just -1, because any of them would otherwise remain an id without a tile. An id at or above the number of tiles is different: it looks like a real character that the menu lacks, so it keeps the existing fallback to character 0.

I also considered letting a second preview of the same id end the preview, like a toggle. That would change what a repeated valid call does, and a menu may well call the preview twice with the same id. Giving a meaning to ids that cannot name a tile is the safer choice.

Take a slot whose title is "P", with six tiles and the value 2 stored under "PID". SelectCharacterLocked(4) shows character 4 and leaves the stored 2 alone. If SelectCharacterLocked(-1) follows under the present lines, lockedselection stays true and lockedSelectionID becomes -1. GetID then finds -1 out of range and falls back to 0, so the menu shows character 0, which is neither the previewed character nor the stored one, and it still counts as previewing.

Under the new lines, the same second call takes the negative branch, clears lockedselection and calls Refresh. GetID reads 2 from the store, finds it within the six tiles and returns it, so character 2 is back on show. The key "PID" is not written at any point. If the stored id itself had no tile, GetID would apply the same fallback to 0 that it applies outside a preview.

The order of the two statements matters, as it does in SelectCharacter: the flag has to be cleared before Refresh, or GetID would still return the previewed id. I leave lockedSelectionID as it is, because GetID reads it only while the flag is set, and the next preview assigns it before calling Refresh.

With no preview running, a negative id returns early. Without that check the call would refresh a tile that is already on show, and that probably makes the displayer show its fighter again for no visible reason. A back button can then make the call without asking isPreviewing first. This does differ from today, when such a call starts a preview that falls back to character 0, and it is the one other difference a caller would notice.

SelectCharacter gives a negative id no such meaning. It still stores whatever it is given, so I say so in its comment to keep the two methods from being confused. SaveType also stays as it is: during a preview it stores the variant under the previewed character's key, and leaving the preview does not undo that write. Such a write concerns the variant and not the choice of character, so the stored choice is still intact. I extend the comment there so that nobody expects a rollback. The comments at the top of the source and in GetID also need to describe the new way out.

A test should store 2, preview 4, pass -1, and check that tile 2 is on show, that isPreviewing is false and that the stored id is still 2. A second case should pass -1 with no preview running and check that isPreviewing stays false and the store is unchanged. A third should preview 4 again after leaving, to show that the slot is not stuck. The existing use with id 4 takes the same path as before, because only negative ids reach the new branch.

@@ -1,8 +1,12 @@
 /*
  * Keeps one character tile highlighted and gives it the variant to show, working from the
- * preference store or from a preview id held in memory. Selecting a character only changes which
- * id GetID returns; Refresh then rebuilds the highlight from that id, so the two selection methods
- * end with it. The variant steps and Reselect are handed on to the tile on show.
+ * preference store or from a preview id held in memory. Selecting a character, previewing one or
+ * leaving a preview only changes which id GetID returns; Refresh then rebuilds the highlight from
+ * that id, so each of these ends with it. The variant steps and Reselect are handed on to the tile
+ * on show.
+ *
+ * A preview ends in one of two ways. SelectCharacter stores an id and shows that character;
+ * SelectCharacterLocked with a negative id stores nothing and goes back to the stored character.
  */
 #include "menus/duel_character_selector_manager.h"
 
@@ -16,13 +20,26 @@
 
 namespace cc {
 
+namespace {
+
+// Whether an id given to SelectCharacterLocked asks to leave the preview instead of naming a
+// character. Tiles are counted from 0, so no negative id can belong to one. An id past the last
+// tile does not end the preview: it is a character the menu lacks, and GetID falls back for it.
+bool EndsPreview(int id) {
+  return id < 0;
+}
+
+}  // namespace
+
 void DuelCharacterSelectorManager::OnStart() {
   Refresh();
 }
 
 int DuelCharacterSelectorManager::GetID() const {
   // A preview takes precedence over the stored id. The fallback to 0 is only returned, not written
-  // back, so the store keeps its value.
+  // back, so the store keeps its value. A previewed id is never negative, because
+  // SelectCharacterLocked takes a negative one as the end of the preview; a negative id found here
+  // comes from the store.
   const int id =
       lockedselection ? lockedSelectionID : world().prefs().GetInt(prefkeys::IdKey(selectionTitle));
   if (id >= 0 && id < static_cast<int>(characterSelectors.size())) return id;
@@ -63,13 +80,24 @@
 }
 
 void DuelCharacterSelectorManager::SelectCharacter(int id) {
-  // The preview has to end before Refresh, or GetID would still return the previewed id.
+  // The preview has to end before Refresh, or GetID would still return the previewed id. A negative
+  // id has no special meaning here, unlike in SelectCharacterLocked: it is stored like any other.
   lockedselection = false;
   world().prefs().SetInt(prefkeys::IdKey(selectionTitle), id);
   Refresh();
 }
 
 void DuelCharacterSelectorManager::SelectCharacterLocked(int id) {
+  if (EndsPreview(id)) {
+    // Without a preview the stored character is on show already, so a back button may call this
+    // at any time.
+    if (!isPreviewing()) return;
+    // The store was never given the previewed id, so clearing the flag is enough for GetID to
+    // return the player's own choice again. With 2 stored and 4 previewed, -1 shows 2.
+    lockedselection = false;
+    Refresh();
+    return;
+  }
   lockedselection = true;
   lockedSelectionID = id;
   Refresh();
@@ -81,7 +109,8 @@
 
 void DuelCharacterSelectorManager::SaveType(int type) {
   // During a preview this stores the variant under the previewed character's key, though the
-  // character itself is not stored.
+  // character itself is not stored. Leaving the preview does not take the variant back: it is
+  // there when that character is shown again.
   world().prefs().SetInt(prefkeys::TypeKey(selectionTitle, GetID()), type);
 }
 
@@ -98,6 +127,7 @@
       .Field("selectionTitle", &DuelCharacterSelectorManager::selectionTitle)
       .Op("Refresh", &DuelCharacterSelectorManager::Refresh)
       .Op("SelectCharacter", &DuelCharacterSelectorManager::SelectCharacter)
+      // Content binds this to start a preview, and with a negative id such as -1 to leave it.
       .Op("SelectCharacterLocked", &DuelCharacterSelectorManager::SelectCharacterLocked)
       .Op("Reselect", &DuelCharacterSelectorManager::Reselect)
       .Op("SaveType", &DuelCharacterSelectorManager::SaveType)
